Choosing the node colour and choosing the end-point colour in the View menu are two handlers with the same steps written out twice. A change to one, such as when the settings count as modified, can easily miss the other. Keep those steps in one place for both commands. Both must behave as they do today, including when the colour dialog is cancelled.

ChooseNodeColour and ChooseEndColour run the same sequence. Each fetches the view services, reads a colour from m_display, and passes it to ChooseColor as both the start and the result. It returns if there are no services or the user cancels. Otherwise it stores the colour, calls SetSettingsModified, sets a display flag and a user-colour switch to true, and refreshes. They differ only in three members: nodeColor, flags.nodes and userNodeColor in one, endColor, flags.endPoints and userEndColor in the other. The comment "As with nodes" in the second handler already admits that it is a copy.

I replace both with one function template, ChooseDisplayColour, whose parameters are three member pointers: the colour in CDisplayPair, the flag in CDisplayFlags and the switch in CQznView. The two table entries then name their members directly. This matches the entries just above them, such as Toggle<&F::crossMarks>, which already select a flag by member pointer. A plain helper taking three references would also work, but a table entry holds a function that takes only a CQznView&, so two thin wrappers would have to remain. The template needs no wrappers, because each instance already has that signature.

Suppose the end colour is 250 and the end points are hidden, and the user picks RGB(0, 0, 255). Today ChooseEndColour stores that value in endColor, marks the settings modified, sets flags.endPoints and userEndColor, and refreshes. The end-point instance of the template does the same, in the same order, and leaves nodeColor, flags.nodes and userNodeColor alone. If the user cancels instead, ChooseColor returns false and both forms return before any assignment, so endColor stays 250 and the end points stay hidden. The local c still matters here: even if a dialog wrote to its result before reporting a cancel, the document's colour would not change.

The new risk is a mismatched set of arguments. flags.nodes and flags.endPoints are both bool members of CDisplayFlags, so the compiler would accept nodeColor paired with endPoints. The two entries therefore need careful reading, and the full member names in them make a wrong pairing easy to spot. The command ids, the HasLines enable test and the absent check test stay as they are. The comment about switching things on now has to speak of whichever overlay the colour belongs to, not of nodes alone.

A test should run each command through the table with services that return a known colour. It should check that the matching colour, flag and switch change, that the settings are marked modified, and that the other three members keep their values. That last check also catches crossed arguments. A second case, where ChooseColor returns false, should find all six members and the settings mark unchanged for both commands, and so should a run without services installed.

@@ -62,29 +62,21 @@
 
 // ---- colours of nodes and end points ---------------------------------------------------
 
-void ChooseNodeColour(CQznView& v) {
+// The colour dialog on one colour of the display pair. `flag` shows what the colour draws and
+// `userColour` makes the view use it; the table makes one instance for nodes, one for end points.
+template <COLORREF CDisplayPair::*colour, bool CDisplayFlags::*flag, bool CQznView::*userColour>
+void ChooseDisplayColour(CQznView& v) {
   IViewServices* s = ViewServices();
-  COLORREF c = Doc(v).m_display.nodeColor;
+  COLORREF c = Doc(v).m_display.*colour;
   // The current colour is both the chooser's start and its result; with no services or on cancel
   // nothing changes.
   if (!s || !s->ChooseColor(c, c)) return;
-  Doc(v).m_display.nodeColor = c;
+  Doc(v).m_display.*colour = c;
   Doc(v).SetSettingsModified();
-  // Choosing a colour also turns the nodes and the user colour on, so the choice shows at once.
-  v.flags.nodes = true;
-  v.userNodeColor = true;
-  v.Refresh();
-}
-
-void ChooseEndColour(CQznView& v) {
-  IViewServices* s = ViewServices();
-  COLORREF c = Doc(v).m_display.endColor;
-  if (!s || !s->ChooseColor(c, c)) return;
-  Doc(v).m_display.endColor = c;
-  Doc(v).SetSettingsModified();
-  // As with nodes: the end points and their user colour are switched on.
-  v.flags.endPoints = true;
-  v.userEndColor = true;
+  // Choosing a colour also turns the nodes (end points) and their user colour on, so the choice
+  // shows at once.
+  v.flags.*flag = true;
+  v.*userColour = true;
   v.Refresh();
 }
 
@@ -193,8 +185,10 @@
     {cmd::kOverlayNotes, HasNotes, Shown<&F::annotations, HasNotes>, Toggle<&F::annotations>},
     {cmd::kOverlayNoteFrames, CanShowNoteFrames, FlagOn<&F::annotationFrames>, Toggle<&F::annotationFrames>},
     {cmd::kOverlayCrossMarks, HasCrossMarks, Shown<&F::crossMarks, HasCrossMarks>, Toggle<&F::crossMarks>},
-    {cmd::kLineColourNodes, HasLines, nullptr, ChooseNodeColour},
-    {cmd::kLineColourEnds, HasLines, nullptr, ChooseEndColour},
+    {cmd::kLineColourNodes, HasLines, nullptr,
+     ChooseDisplayColour<&CDisplayPair::nodeColor, &F::nodes, &CQznView::userNodeColor>},
+    {cmd::kLineColourEnds, HasLines, nullptr,
+     ChooseDisplayColour<&CDisplayPair::endColor, &F::endPoints, &CQznView::userEndColor>},
     {cmd::kViewFillPolygons, nullptr, FillsPolygons, ToggleFillPolygons},
     {cmd::kViewLineIdFont, HasLines, nullptr, LineIdFont},
     {cmd::kViewPointIdFont, HasPoints, nullptr, PointIdFont},
